The one-line summary from describe() says how many samples clip, but not when, and it says nothing about dropouts or about a capture that goes silent before its end. When a sound test fails, its log therefore doesn't show which part of the capture to listen to.

The summary should also give the time range of the clipping with a count for each side, the length and start of the longest hole (5 ms pieces below -50 dBFS), and the time from which the capture stays exactly silent, if that lasts at least 5 ms. Captures with none of these should keep today's text, and longestHole() should keep its results.

describe() formats one line with the length, RMS, peak, DC offsets, the number of clipped samples and the share of 10 ms windows that clip. All of these are totals over the whole capture. They tell a reader that something is wrong, but they give no time at which to look for it.

That matters because of how the line is used. The sound tests stream describe() into their assertion messages and store it with RecordProperty, so it is often the only trace of a capture once a test has run. SdlAudioMixTest even checks longestHole(0.005, -50) and prints describe() as the explanation, yet the line doesn't mention holes. A failure there shows the hole's length through the assertion and nothing about its position.

I want three additions: where the clipping lies, where the longest hole lies, and when the capture goes silent for good. Each should appear only when it applies. A clean capture then keeps exactly the text it has now, which keeps the recorded properties short and avoids upsetting anything that compares the line. For the same reason I append after the present text instead of rearranging it.

For clipping, isClipped() already decides whether a sample is at INT16_MAX or INT16_MIN, so a small helper next to it can walk the interleaved samples once. It keeps the first and last frames that hold a clipped sample and counts the left and right sides separately. Even indexes belong to the left side, and halving an index gives its frame. The two counts are useful because clipping on one side suggests a panned sound, while clipping on both suggests that the whole mix is too loud.

Take a capture whose only clipped sample is 32767 at index 88201. Today the line says "1 clipped samples" and stops at the window share. Index 88201 is odd, so the sample is on the right side, and it lies in frame 44100, which is 1.000 s at 44100 frames a second. The new line ends with ", clipping from 1.000 to 1.000 s (0 left, 1 right)".

The hole is harder, because longestHole() computes only a length. Its loop keeps the largest run of quiet pieces and throws away where that run was. A second search inside describe() would repeat the RMS pieces, the dBFS conversion and the trimming to the first and last loud pieces, and the two versions could drift apart. I prefer to move the search into a local function that returns a frame range, and to let longestHole() return the length of that range.

The class declaration can stay as it is, since the search needs only the samples, the window and the limit. The function takes the sample vector as a parameter and reads the rate as MixCapture::kRate. Nothing outside this source file has to know about it, and longestHole() keeps its signature.

To get the position, the loop has to remember where the longest run ends, not just how long it is. I replace the std::max with a strict comparison that stores both the length and the index one past the current piece. Subtracting the length from the end gives the start, and multiplying by the frames in a piece gives the range. Because the comparison is strict, the first of several equally long holes is the one reported, which is the natural place to start listening.

longestHole() must not change its results. The old return value multiplies the number of pieces by the frames in a piece and divides by kRate. The new one subtracts two frame numbers whose difference is that same product, then divides by kRate. These are whole numbers far below the point where a double loses precision, so the results are identical. If every piece is quiet, the loop still doesn't run, and the range is empty at 0. The comment there speaks of a result of 0, so I reword it.

As an example, take 10 pieces of constant 1000, then 3 pieces of zeros, then 10 more pieces of 1000, with a window of 0.005 s. That window is 220 whole frames. The limit of -50 dBFS is about 103.6 in sample units, so only the zero pieces are quiet. longestHole() gives 660 / 44100, about 0.015 s, both before and after. The new search also knows that the range is [2200, 2860), so describe() ends with ", 0.015 s hole at 0.050 s", where today it gives no hint of the gap.

describe() takes no arguments, so it needs a fixed definition of a hole. I use 0.005 s and -50 dBFS, the values that SdlAudioMixTest passes, so that the log and that assertion talk about the same hole. Named constants beside kFullScale make the choice easy to find. Other callers of longestHole() still pass their own values.

The hole search deliberately stops at the last loud piece, so a sound that ends too early doesn't count as a hole. silentFrom() covers that case: its declaration says that it gives the time after the last non-zero sample, and 0 when the capture is all silence. describe() reports it only when the remaining silence is at least 0.005 s, since a few zero frames at the end say nothing about a fault. One second of sound followed by half a second of zeros gives ", silent from 1.000 s on".

The extremes work out without special handling. An empty capture has no clipped sample, no pieces and a length of 0, so nothing is appended. A capture of zeros that lasts half a second has no hole, because there is no loud piece, but it gets ", silent from 0.000 s on". Very quiet noise at the end isn't exact silence, so it isn't reported as such, in keeping with what silentFrom() measures.

A test should pin down the clipped sample at index 88201, the 23-piece capture with its hole, and the capture that ends in zeros, each by looking for the appended words. It should also check that a capture with none of these still ends with "windows clip". For longestHole(), a case with two equal holes and one with only quiet pieces would guard the moved search. The comment at the top of the file also needs a sentence about the places that describe() now gives.

@@ -3,7 +3,8 @@
  * interleaved, left then right, so code that works in frames doubles its indexes to reach them.
  * Window measures cut the capture into pieces laid end to end and ignore a shorter remainder. The
  * silence measures look for samples that are exactly zero, while longestHole() uses an RMS
- * threshold.
+ * threshold. describe() also tells where the capture clips, where its longest hole is and when it
+ * goes silent for good, each only if it happens.
  */
 #include "support/MixCapture.h"
 
@@ -22,12 +23,40 @@
 // The magnitude of the lowest sample, so -32768 is exactly 0 dBFS and 32767 falls just below it.
 constexpr double kFullScale = 32768.0;
 
+// What describe() takes for a hole: pieces of this many seconds whose RMS is below this level. A
+// silence at the end has to last as long as one piece to be mentioned.
+constexpr double kHoleWindow = 0.005;
+constexpr double kHoleDbfs = -50.0;
+
 double toDbfs(double fraction) {
     return fraction > 0 ? 20.0 * std::log10(fraction) : -std::numeric_limits<double>::infinity();
 }
 
 bool isClipped(int16_t sample) {
     return sample == INT16_MAX || sample == INT16_MIN;
+}
+
+// The first and last frames that hold a clipped sample, and how many such samples each side has.
+// Without any, both counts are 0 and the frames mean nothing.
+struct Clipping {
+    size_t first = 0, last = 0;
+    int left = 0, right = 0;
+};
+
+Clipping findClipping(const std::vector<int16_t>& samples) {
+    Clipping found;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!isClipped(samples[i])) {
+            continue;
+        }
+        if (found.left + found.right == 0) {
+            found.first = i / 2;
+        }
+        found.last = i / 2;
+        // Left samples are at the even indexes.
+        ++(i % 2 == 0 ? found.left : found.right);
+    }
+    return found;
 }
 
 } // namespace
@@ -99,29 +128,46 @@
     return windows == 0 ? 0 : double(clipped) / double(windows);
 }
 
-double MixCapture::longestHole(double window, double quietDbfs) const {
-    const size_t length = std::max<size_t>(1, size_t(window * kRate)) * 2;
+namespace {
+
+// The [first, last) frame range of the longest hole, as longestHole() defines it. The range is
+// empty when there is no hole.
+std::pair<size_t, size_t> findLongestHole(const std::vector<int16_t>& samples, double window,
+                                          double quietDbfs) {
+    const size_t length = std::max<size_t>(1, size_t(window * MixCapture::kRate)) * 2;
     // Turns the dBFS limit into sample units: -60 gives 0.001 of full scale, about 32.8.
     const double quiet = std::pow(10.0, quietDbfs / 20.0) * kFullScale;
     std::vector<bool> isQuiet;
-    for (size_t start = 0; start + length <= samples_.size(); start += length) {
+    for (size_t start = 0; start + length <= samples.size(); start += length) {
         double sum = 0;
         for (size_t i = start; i < start + length; ++i) {
-            sum += double(samples_[i]) * double(samples_[i]);
+            sum += double(samples[i]) * double(samples[i]);
         }
         isQuiet.push_back(std::sqrt(sum / double(length)) < quiet);
     }
     const auto firstLoud = std::find(isQuiet.begin(), isQuiet.end(), false);
     // base() of the reverse iterator points just past the last loud piece. If every piece is
     // quiet, firstLoud is the end and lastLoud the beginning, so the loop doesn't run and the
-    // result is 0.
+    // result is the empty range at 0.
     const auto lastLoud = std::find(isQuiet.rbegin(), isQuiet.rend(), false).base();
-    size_t longest = 0, run = 0;
+    size_t longest = 0, end = 0, run = 0;
     for (auto it = firstLoud; it < lastLoud; ++it) {
         run = *it ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    return double(longest) * double(length / 2) / kRate;
+        // Only a longer run takes over, so the first of several equal holes is kept.
+        if (run > longest) {
+            longest = run;
+            end = size_t(it - isQuiet.begin()) + 1;
+        }
+    }
+    const size_t pieceFrames = length / 2;
+    return {(end - longest) * pieceFrames, end * pieceFrames};
+}
+
+} // namespace
+
+double MixCapture::longestHole(double window, double quietDbfs) const {
+    const auto [first, last] = findLongestHole(samples_, window, quietDbfs);
+    return double(last - first) / kRate;
 }
 
 double MixCapture::silentFrom() const {
@@ -202,7 +248,29 @@
         "%.2f s: RMS %.1f dBFS, peak %.2f dBFS, DC %.4f / %.4f, %d clipped samples, %.1f %% of 10 ms "
         "windows clip",
         seconds(), rmsDbfs(), peakDbfs(), left, right, clippedSamples(), 100.0 * clippedWindowShare(0.01));
-    return line;
+    std::string text = line;
+    // The parts below are added only where they apply, so a capture without them keeps the short
+    // line.
+    const Clipping clipping = findClipping(samples_);
+    if (clipping.left + clipping.right > 0) {
+        std::snprintf(line, sizeof line, ", clipping from %.3f to %.3f s (%d left, %d right)",
+                      double(clipping.first) / kRate, double(clipping.last) / kRate, clipping.left,
+                      clipping.right);
+        text += line;
+    }
+    const auto [first, last] = findLongestHole(samples_, kHoleWindow, kHoleDbfs);
+    if (last > first) {
+        std::snprintf(line, sizeof line, ", %.3f s hole at %.3f s", double(last - first) / kRate,
+                      double(first) / kRate);
+        text += line;
+    }
+    // A hole lies between sounds, so a capture that ends too early shows up only here.
+    const double silent = silentFrom();
+    if (seconds() - silent >= kHoleWindow) {
+        std::snprintf(line, sizeof line, ", silent from %.3f s on", silent);
+        text += line;
+    }
+    return text;
 }
 
 } // namespace test
